Making a desktop overlay writes a zero into every byte of its pixel memory before anything is drawn, even though large blocks fresh from the system usually arrive zeroed already. For a single 1440 by 900 screen that is over five million bytes written for each overlay, and a frame too large for a raster pays the same price before it is refused. Tests that want an overlay usually draw on a small part of it. Please stop writing those zeros where the memory is already known to be clear. The overlay must still start fully transparent, with the same size and layout.

The cost sits in the line that fills `pixels`. `overlay->pixels.assign(width * height * 4, 0)` allocates the block and then stores a zero in every byte, because a `std::vector` has no way to learn that the memory it received is already clear. That work happens each time a `ScopedDesktopOverlay` is made while there is a screen, before anything is drawn. The tests that make one probably go on to draw a small picture in one corner of it, so most of those writes only repeat what the memory already says.

The writes cost more than the stores themselves. A large block usually comes from the system as pages that read as zero and are given real memory only when they are first written. Assigning zeros touches every one of those pages, so the system has to back the whole desktop with memory for an overlay that may be used in a few rows. What I need is an allocation that promises zeros and lets the allocator skip the clearing when it knows that the block is fresh. `std::calloc` makes exactly that promise, and it is in the standard library.

I considered `std::make_unique<std::uint8_t[]>`, which would be shorter, but it value-initialises the array and so usually writes the same zeros. `std::make_unique_for_overwrite` goes too far the other way: the contents would be indeterminate, and the overlay has to start transparent. Keeping the buffer from one overlay to the next would save the allocation but not the clearing, unless something recorded which pixels were painted. `BitmapContext` draws in place in this layout, and its simple paints bypass the `WillPaint` and `DidPaint` hooks, so there is no convenient place to record that.

Ownership stays in `Overlay`. The `pixels` member becomes a `std::unique_ptr` to an array of bytes, with a deleter that calls `std::free`, since memory from `std::calloc` must not go to `delete[]`. The member keeps its place ahead of `raster` and `context`, so the destruction order is the same: the context goes first, then the raster, then the memory underneath them. When `BitmapContext::Create` answers null and the constructor returns early, the local `overlay` still frees everything it holds.

Take one screen of 1440 by 900. Today `width * height * 4` is 5,184,000, and that many bytes are written before the raster exists. With the new lines `bytesPerRow` is 5760, and `MakeClearPixels(900, 5760)` asks for the same 5,184,000 bytes without writing any of them itself. If the allocator takes the block fresh from the system, pages are backed only as drawing or reading reaches them. `Create` gets the same width, height, row length and bitmap information as before, so a reader of the raster finds the same zero words wherever nothing is drawn.

A frame of 40000 by 900 shows the waste more sharply. `BitmapContext::Create` refuses a side over 32767 pixels, yet the present code first writes 144,000,000 zero bytes and then throws the block away. With the new lines the block is requested, `Create` answers null, and the memory is released, normally without a page of it having been touched. The outcome is the same in both cases: there is no overlay.

Failure needs some care, because `std::calloc` reports it with a null pointer while the vector throws. If I passed that null on, `Create` would refuse it and a shortage of memory would look like a desktop without an overlay. So `MakeClearPixels` throws `std::bad_alloc` when a block that is not empty cannot be had. An empty size is different: `std::calloc` may answer null for it quite properly, and `Create` refuses an empty size anyway, so that case does not throw. One remote difference remains: a size beyond the vector's own limit throws `std::length_error` today and would now throw `std::bad_alloc`.

The gain depends on the allocator, and I do not want to overstate it. When `std::calloc` recycles a block that the process freed earlier, it has to clear that block, and the cost is then about what it is today. A process that makes many overlays of one size in a row may therefore see the benefit mainly on the first. I accept that, because clearing recycled memory is necessary for correctness, and avoiding it would take memory mapping calls specific to one system.

The property worth pinning down is the one that recycling could break. A test should make an overlay, paint over all of it, destroy it, make another of the same size, and check that every word of the new raster is zero. Checks on the frame, the flipped context and the painted pixels should pass unchanged. I would not assert on time or on resident memory, since both depend on the allocator and the machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "plat/gfx/ColorSpace.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
+// Gives back memory that came from std::calloc.
+struct FreePixels {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+using Pixels = std::unique_ptr<std::uint8_t[], FreePixels>;
+
+// Zeroed memory for `height` rows. A desktop is millions of bytes and most drawings touch few of
+// them. std::calloc need not write zeros into memory that comes fresh from the system, so pages
+// nobody draws on can stay untouched; memory it recycles it clears itself.
+// Throws std::bad_alloc when there is no memory. Null is a proper answer only for an empty size,
+// which the bitmap context refuses anyway.
+Pixels MakeClearPixels(std::size_t height, std::size_t bytesPerRow)
+{
+    Pixels pixels(static_cast<std::uint8_t*>(std::calloc(height, bytesPerRow)));
+    if (!pixels && height != 0 && bytesPerRow != 0)
+        throw std::bad_alloc();
+    return pixels;
+}
+
 // Members are destroyed in reverse order: the context goes before the raster it draws on, and the
 // raster before the pixels it was created over.
 struct Overlay {
     Rect frame;
-    std::vector<std::uint8_t> pixels;
+    Pixels pixels;
     gfx::Ref<gfx::BitmapContext> raster;
     gfx::Ref<gfx::GraphicsContext> context;
 };
@@ -62,10 +84,12 @@
     // Rounded up so that a fractional edge still has pixels.
     std::size_t const width = static_cast<std::size_t>(std::ceil(right - left));
     std::size_t const height = static_cast<std::size_t>(std::ceil(top - bottom));
-    // Four zero bytes a pixel, so the overlay starts fully transparent.
-    overlay->pixels.assign(width * height * 4, 0);
+    // Four zero bytes a pixel, so the overlay starts fully transparent. A size the raster refuses
+    // below is not written to first.
+    std::size_t const bytesPerRow = width * 4;
+    overlay->pixels = MakeClearPixels(height, bytesPerRow);
     gfx::Ref<gfx::ColorSpace> const space = gfx::ColorSpace::CreateDeviceRGB();
-    overlay->raster = gfx::BitmapContext::Create(overlay->pixels.data(), width, height, 8, width * 4, space.Get(),
+    overlay->raster = gfx::BitmapContext::Create(overlay->pixels.get(), width, height, 8, bytesPerRow, space.Get(),
                                                  gfx::kImageAlphaPremultipliedFirst | gfx::kBitmapByteOrder32Host);
     // The unique_ptr still owns everything here; gOverlay is set only once the overlay is
     // complete.
